The route tests for the CAM C code function dialogs walk forward to a dialog but do not cover two ways of backing out. Changing the check boxes in the display options, reached from the "CAM C Code Functions" browser, and then cancelling should leave the options as they were. Dismissing the CAM's menu on the sheet should open no function dialog. Please cover both cases, with the same real mouse clicks and menu keys that lead to the dialogs today. A cancel that quietly keeps its changes, or a dismissed menu that still runs a command, would otherwise go unnoticed by these tests.

The sheet test ends by right-clicking a CAM, letting the installed hook answer the menu, and expecting `shown` to be true. That proves the item leads to the single-CAM dialog. It says nothing about the answer zero, which `BCMenu::SetTrackHook` defines as cancel. If the view opened the functions dialog whatever the menu returned, the test would still pass.

The other gap is the display options dialog. `McuSettingsDlg` offers it through `DisplayButton()`, and `McuDisplayDlg` loads four check boxes in `DoModal` and writes them on OK. `TearDown` clears the drivers of four dialog classes, and `McuDisplayDlg` is not among them, which fits the fact that this fixture installs no driver for it. The flags are shared by the whole program, so a cancel that leaked a change would alter how C code is displayed everywhere.

For the display options, I open the dialog twice within one visit to the browser. The driver reads each check box, then toggles it, and leaves the dialog open, so that the dialog is cancelled when the driver returns. The first visit keeps the values it read in `flags`, and the second compares its own reading with them. Reading through the dialog's accessors means I need no other access to the shared options, and the test does not depend on what their defaults are.

Suppose the boxes load as true, false, true, false. The first opening stores those four values and flips the boxes to false, true, false, true before the cancel. On the second opening the boxes must again load as true, false, true, false. If Cancel wrote the flags, the second reading would be the flipped set and `EXPECT_EQ(now, flags)` would fail with both vectors printed. With the tests as they stand, the same fault goes unnoticed, because nothing compares those values.

I count the openings instead of setting a bool. If the display button did nothing, the driver would not run and the comparison inside it would never be evaluated, so the test has to fail from outside the driver. Expecting `opened` to be 2 covers that, and it also catches the case where only the first click works. I use `toggle()` on the check boxes because their values are what matters here, and a click at the centre of a wide check box can miss its active area. The steps that lead to the dialog remain mouse clicks and menu keys.

I considered pressing OK in the display options and checking that the change sticks. That would write flags that the whole program shares, and I would have to restore them for the tests that run later in the same process. Cancelling leaves nothing to restore, and it is the case I want pinned down. I leave the same button in `McuModuleSettingsDlg` alone, because the CAM used here carries no C code and I would first have to check whether the button is active for such a CAM.

For the dismissed menu, the hook records that it was asked and returns 0. The functions dialog still gets a driver, which sets `shown` and presses Cancel. That way a wrongly opened dialog closes itself and shows up as a failed expectation, and does not leave the run waiting in a modal loop. `EXPECT_TRUE(asked)` matters as much as `EXPECT_FALSE(shown)`: if the right click missed the CAM and no menu appeared, the second check alone would pass for the wrong reason. With the hook answering 0, the expected pair is `asked` true and `shown` false.

Both sheet tests need the same right click, including the conversion from logical sheet coordinates to viewport pixels and the handling of pending events while the hook is installed. I move that into `rightClick` in the fixture, together with the two comments that explain it. The hook itself stays with each test, because each one answers the menu differently and restores the previous hook right after the click. In the existing test the order therefore stays the same: the click, the pending events, the restored hook, then the check on `shown`.

I make the dismissal a test of its own and do not add a second right click to the existing one. A first click probably selects the CAM, and a menu for an already selected CAM could differ, which would mix two questions in one failure. A new design with one chip and one CAM keeps the answer clear.

What else has to change is small. `TearDown` must also clear the `McuDisplayDlg` driver, since it captures `flags` and `opened` by reference like the others capture their locals. `QCheckBox` is only forward-declared in the dialog header, so its Qt header has to be included before `isChecked` and `toggle` can be called. No dialog code changes, because the declared behaviour of these dialogs and of the hook already describes the results I expect.

@@ -12,6 +12,7 @@
 #include "statedriven/ui/McuSettingsDlg.h"
 #include "statedriven/ui/McuWriteCodeDlg.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,8 +39,21 @@
         McuWriteCodeDlg::SetDriver(nullptr);
         McuSettingsDlg::SetDriver(nullptr);
         McuModuleSettingsDlg::SetDriver(nullptr);
+        McuDisplayDlg::SetDriver(nullptr);
         CAM_Dialog::SetDriver(nullptr);
         ViewFixture::TearDown();
+    }
+
+    // Right-clicks the CAM on the sheet. The test installs the hook that answers the menu before
+    // the call and restores the previous one after it.
+    void rightClick(CAMg* cam)
+    {
+        // GetLocation is in logical sheet coordinates, while the mouse event needs viewport pixels.
+        const POINT p = view->GetGrafUtil()->LogicalToDevice(cam->GetLocation(), true);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(p.x, p.y));
+        // Pending events are handled while the hook is still installed, so a menu or command the
+        // click has queued still gets its answer.
+        QApplication::processEvents();
     }
 
     void clickMenu(const QString& title, const QString& item)
@@ -72,6 +86,38 @@
     clickMenu("&Dynamic Config.", "Algorithmic method...");
     EXPECT_TRUE(browsed);
     EXPECT_TRUE(frame->GetDocument().IsModified());
+}
+
+TEST_F(CodeFunctionsRoute, CancelledDisplayOptionsStayAsTheyWere)
+{
+    start();
+    view->CreateChip(0, 10, 10);
+    int opened = 0;
+    std::vector<bool> flags;
+    McuDisplayDlg::SetDriver([&](McuDisplayDlg& d) {
+        std::vector<bool> now;
+        for (QCheckBox* box :
+             {d.BoldFaceCheck(), d.DescriptionCheck(), d.ArgumentsCheck(), d.HighlightCheck()}) {
+            now.push_back(box->isChecked());
+            box->toggle();
+        }
+        if (++opened == 1)
+            flags = now;
+        else
+            EXPECT_EQ(now, flags);
+        // The dialog left open is cancelled, and the toggled boxes with it.
+    });
+    McuSettingsDlg::SetDriver([&](McuSettingsDlg& d) {
+        QTest::mouseClick(d.DisplayButton(), Qt::LeftButton);
+        QTest::mouseClick(d.DisplayButton(), Qt::LeftButton);
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    McuWriteCodeDlg::SetDriver([&](McuWriteCodeDlg& d) {
+        QTest::mouseClick(d.FunctionsButton(), Qt::LeftButton);
+        QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+    });
+    clickMenu("&Dynamic Config.", "Algorithmic method...");
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(CodeFunctionsRoute, CamDialogOpensTheCamsFunctions)
@@ -131,12 +177,30 @@
         EXPECT_EQ(d.windowTitle(), "\"Stage\" C Code Functions");
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     });
-    // GetLocation is in logical sheet coordinates, while the mouse event needs viewport pixels.
-    const POINT p = view->GetGrafUtil()->LogicalToDevice(cam->GetLocation(), true);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(p.x, p.y));
-    // Pending events are handled while the hook is still installed, so a menu or command the click
-    // has queued still gets its answer.
-    QApplication::processEvents();
+    rightClick(cam);
     BCMenu::SetTrackHook(previous);
     EXPECT_TRUE(shown) << items;
 }
+
+TEST_F(CodeFunctionsRoute, DismissedCamMenuOpensNoFunctions)
+{
+    start();
+    chip* c = view->CreateChip(0, 10, 10);
+    CAMg* cam = placeCam(c, "Stage", 40, 40);
+    view->viewport()->repaint();
+    bool asked = false;
+    const auto previous = BCMenu::SetTrackHook([&](BCMenu&) {
+        asked = true;
+        return 0;
+    });
+    bool shown = false;
+    // Closes a dialog opened by mistake, so that the test fails and does not hang.
+    McuModuleSettingsDlg::SetDriver([&](McuModuleSettingsDlg& d) {
+        shown = true;
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    rightClick(cam);
+    BCMenu::SetTrackHook(previous);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shown);
+}
